Choosing "BiFoldAndStapleMultiple" for a PostScript booklet in custom subsets above the device's maximum is marked as a silent change, but the folding rule adds nothing to the check's result about why or what will change. Whoever reads that result sees an action code without the settings behind it or the new sheet count.

When this limit applies, the result should also name the page layout, the subset division and the current sheet count as causes, and the lowered "SheetsPerSubsets" value as a solution. Which selections trigger the rule must stay the same.

CheckSelectionFlagged lets the wrapped handler check the selection first and then asks IsSubsetLimitExceeded whether the folding rule applies. If it does, the only thing it writes is the action code, through SetAction(kCstActionSilentChange). A CWhyCstInfo also has room for causes and solutions, and ICstHandler describes a check as reporting the code, the message, the causes and the solutions asked for. The folding rule therefore fills in only part of the answer that a caller is entitled to expect.

This matters because the rule exists only in this handler. The wrapped handler probably knows nothing of the subset limit for "BiFoldAndStapleMultiple", so it has no reason to record the settings behind it. CreateActionFor in the override base checks the selection through this same object, so its caller receives the same half-filled record. The code says that something else will change, but not that "SheetsPerSubsets" is the feature or what value it gets.

The causes should be exactly the settings that the test reads. At present IsSubsetLimitExceeded compares "PageLayout" with "Booklet" and "Divide" with "CustomSubsets" inside its return expression. If I repeat those pairs where the causes are recorded, the two places can drift apart. I prefer to keep the pairs in one small table that the test loops over and the recording loops over too. The sheet count gets a shared reader for the same reason, and that reader keeps the present rule that an unreadable count is taken as 0 sheets.

I leave "PDLKind" out of the causes. It is part of the test, but it names the printer language rather than a booklet choice that the user has just made, so it would explain little. The feature and option being chosen do not belong there either, because causes describe the other settings that were involved. The current "SheetsPerSubsets" value does belong there, since it is what exceeds the maximum.

Take a PostScript booklet in custom subsets with 20 sheets set and a maximum of 15, and choose "BiFoldAndStapleMultiple". With the present lines the action becomes kCstActionSilentChange, which is 1, and the folding rule adds no cause and no solution. With the new lines the action is still 1, the rule offers the causes "PageLayout" with "Booklet", "Divide" with "CustomSubsets" and "SheetsPerSubsets" with "20", and it adds the solution "SheetsPerSubsets" with "15". With 15 sheets set, the comparison 15 > 15 is false under both versions, so the rule adds nothing.

The restructured test accepts the same selections as before. It still requires both settings and a count strictly greater than the maximum. The one difference is the order: the count and the maximum are now read only after both settings match, whereas today they are read first. Those reads only query the data manager, so the order should not affect the result. Dereferencing dataMgr_ while recording is safe because the test returns false when it is null.

The record's own rules settle the overlaps. AddCause keeps the first cause for a feature, so a cause that the wrapped handler has already recorded for "Divide" stays and ours is dropped. AddSolution keeps repeats, so ours follows any that are already there. I give the new entries the code kCstActionSilentChange, the same code that the check sets as its action. GetMaxSheetsPerSubset gives 0 when the maximum cannot be read, and the recorded solution is then "0". The resolution probably supplies the same number, because the file's opening comment says it uses the same test to supply the lower count. What still has to be checked is how the action object for a silent change uses the solutions in the record; since the value should match the resolution's, applying it from either source ought to end the same way.

A test should run the case with 20 sheets and a maximum of 15 and pin the action, the three causes and the single solution, using a wrapped handler that records nothing. A second case at exactly 15 sheets should find no causes and no solutions from this rule. A third should let the wrapped handler record its own "Divide" cause and confirm that it survives. It is also worth changing "Divide" to another value and confirming that the record stays as the wrapped handler left it. The opening comment describes what each method uses the test for, so it has to mention the recorded causes and count as well.

@@ -2,8 +2,9 @@
  * Adds folding rules on top of the data manager's constraint handler. The radio buttons and the
  * group titles each own a CCstHandler_FoldingType, installed when they initialise. Selection
  * checks and solutions go to the wrapped handler first, while a title's constraint is worked out
- * from its two fold types. IsSubsetLimitExceeded is the shared test: one method uses it to mark
- * the change, the other to supply the lower sheet count, so both react to the same selections.
+ * from its two fold types. IsSubsetLimitExceeded is the shared test: the check uses it to mark the
+ * change and to record its causes and the lower sheet count, the resolution to supply that count,
+ * so both react to the same selections.
  */
 #include "pages/dialogs/fold.h"
 
@@ -33,6 +34,35 @@
 };
 
 constexpr std::int32_t kFoldDimmed = 8;
+
+// The settings under which the subset limit applies; the test compares them and the check
+// records them as causes.
+struct SubsetLimitSetting {
+    const char* feature;
+    const char* option;
+};
+
+constexpr SubsetLimitSetting kSubsetLimitSettings[] = {
+    {"PageLayout", "Booklet"},
+    {"Divide", "CustomSubsets"},
+};
+
+std::int32_t ReadSubsetSheetCount(IDataMgr& dataMgr)
+{
+    std::int32_t sheets = 0;
+    // An unreadable count is taken as 0 sheets.
+    if (dataMgr.GetOptionInt("SheetsPerSubsets", sheets) != S_OK) sheets = 0;
+    return sheets;
+}
+
+// Why the limit changes the selection, and the sheet count that it asks for.
+void RecordSubsetLimit(IDataMgr& dataMgr, CWhyCstInfo& result)
+{
+    for (const SubsetLimitSetting& setting : kSubsetLimitSettings)
+        result.AddCause(setting.feature, setting.option, kCstActionSilentChange);
+    result.AddCause("SheetsPerSubsets", std::to_string(ReadSubsetSheetCount(dataMgr)), kCstActionSilentChange);
+    result.AddSolution("SheetsPerSubsets", std::to_string(GetMaxSheetsPerSubset(dataMgr)), kCstActionSilentChange);
+}
 
 bool IsFoldTypeDimmed(const CCstOptionsInfo& options, const char* foldType)
 {
@@ -69,19 +99,20 @@
 {
     if (dataMgr_ == nullptr || !IsSettingValue(dataMgr_, "PDLKind", "PS")) return false;
     if (feature != "FoldingType" || option != "BiFoldAndStapleMultiple") return false;
-    std::int32_t sheets = 0;
-    // An unreadable count is taken as 0 sheets.
-    if (dataMgr_->GetOptionInt("SheetsPerSubsets", sheets) != S_OK) sheets = 0;
-    const int maximum = GetMaxSheetsPerSubset(*dataMgr_);
-    return IsSettingValue(dataMgr_, "PageLayout", "Booklet") && IsSettingValue(dataMgr_, "Divide", "CustomSubsets") &&
-           sheets > maximum;
+    for (const SubsetLimitSetting& setting : kSubsetLimitSettings)
+        if (!IsSettingValue(dataMgr_, setting.feature, setting.option)) return false;
+    return ReadSubsetSheetCount(*dataMgr_) > GetMaxSheetsPerSubset(*dataMgr_);
 }
 
 bool CCstHandler_FoldingType::CheckSelectionFlagged(const std::string& feature, const std::string& option,
                                                     CWhyCstInfo& result)
 {
     if (!CCstHandler_Override::CheckSelectionFlagged(feature, option, result)) return false;
-    if (IsSubsetLimitExceeded(feature, option)) result.SetAction(kCstActionSilentChange);
+    // As in ApplySolutions, a true answer means that there is a data manager.
+    if (IsSubsetLimitExceeded(feature, option)) {
+        result.SetAction(kCstActionSilentChange);
+        RecordSubsetLimit(*dataMgr_, result);
+    }
     return true;
 }
 
